The report list says several things more than once. Rows and Headers each have their own loop for collecting cell texts, the number of columns is worked out again from the column definitions where the widget already knows it, and SortByColumn repeats the same index conversion. The comparison function also mixes choosing a column kind with the details of the identifier and hex rules. Please tidy this up so that each of these is expressed in one place and the comparison is easy to read. Sorting order, ties, row contents, headers and the public interface must stay exactly as they are.

Rows and Headers answer the same question for different items. Rows walks the top-level items and, for each one, runs an inner loop over columnCount() that appends text(c) to a QStringList. Headers runs the same loop over headerItem(). A header item and a row are both QTreeWidgetItem objects, so nothing forces two versions. If the way a cell is read ever changes, both loops have to change together, because the HTML report in the options form takes Headers and Rows side by side.

The second repetition is the column count. The constructor passes int(fColumns.size()) to setColumnCount and then computes the same expression again as the bound of its width loop, and AddRow computes it once more. Rows and Headers already ask the widget through columnCount(). So the class has two spellings of one number, and a reader has to check that they agree. They do agree, because setColumnCount is called with exactly that size before any row can be added.

Compare has a different problem. It is a switch over TColumnKind, but two of its three cases carry their whole rule inline. The Identifier case defines a lambda that removes a leading brace, and the HexNumber case parses both texts, handles failure and then orders the values. The switch should only say which rule belongs to which kind. With the rules as small functions in the same anonymous namespace, each case becomes a single return statement and each rule can be read without the others.

For the cell texts I want a free function, CellTexts, that takes a const QTreeWidgetItem pointer and a count. A private member would work too, but it needs a declaration in the header, and the function uses no state of TReportList beyond the count it is given. Passing the count also keeps it usable for the header item and for a row alike. Rows then becomes one loop over the items, and Headers becomes a single return.

For the identifier rule I considered keeping the lambda and only shortening the case around it. That would leave the switch uneven, with one case opening a scope and the others not. A named function, WithoutLeadingBrace, is clearer, and the comment about dropping only one brace moves into it, where it describes the code directly below. CompareHex takes over the numeric part unchanged, including the return of 0 when either text fails to parse.

Two example values show that the comparison stays the same. For an Identifier column, "{b" against "c" is compared today as "b" against "c", because the lambda removes the brace from the first text and leaves the second alone. WithoutLeadingBrace returns the same two strings, so localeAwareCompare gets the same arguments. For a HexNumber column, "0x00000100" and "0x00000020" parse to 256 and 32, so Compare returns 1 now, and it returns 1 through CompareHex as well.

The awkward hex case deserves care. If one of the texts is something like "n/a", HexValue yields no value and the result is 0, so that text counts as equal to whatever it is compared with. It would be tempting to give such texts a fixed place while I am here, but that would change the order users see, and the header documents that texts that are not numbers compare equal. I keep the rule and state it in a comment above CompareHex.

In AddRow, the loop bound becomes columnCount(), while values.value(i) stays. With three columns, a row given as a single text "a" still gets "a" in the first cell and empty texts in the other two, and a fourth value is still never read. The existing comment there speaks of the column count, so it remains true. In the constructor, the width loop can use columnCount() because it runs after setColumnCount, and a short comment should record that the widget is the source of the count from that point on.

SortByColumn is the one place where I leave the bound on fColumns.size(). That check protects the direct accesses to fColumns and fDescending, so it should be stated in terms of the vector and not of the widget, whose column count can be set through an inherited public function. What I do simplify is the conversion std::size_t(column), which is written three times for the kind, the direction and the final turn of the direction. One local index, computed after the range check, serves all three.

I leave the loop that takes the items out one at a time. Taking all children at once would be shorter, but it would probably change which model signals the view emits during a sort, and that goes beyond removing repetition. The stable sort, the descending test and the order of operations around addTopLevelItems also stay, so ties keep their previous order and the direction still turns only after the sort.

No caller has to change, since every new function is local to this file and the signatures are untouched. The diagnostics test already sorts rows with "{b" and hex texts by each column, which covers the comparison rules that move. A useful extra check would build a list with several columns, add one short and one overlong row, and compare Rows and Headers with the exact texts expected. Another could sort a hex column containing a text that is not a number next to one number, and expect the two rows to keep their order.

@@ -18,22 +18,37 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+QString WithoutLeadingBrace(const QString& text)
+{
+    // Only one leading brace is dropped, so "{ABC}" compares as "ABC}" against "ABD".
+    return text.startsWith(u'{') ? text.mid(1) : text;
+}
+
+// A text that is not a hexadecimal number compares equal to any other text.
+int CompareHex(const QString& a, const QString& b)
+{
+    const auto x = HexValue(a), y = HexValue(b);
+    if (!x || !y) return 0;
+    return *x < *y ? -1 : *x > *y ? 1 : 0;
+}
+
 int Compare(const QString& a, const QString& b, TReportList::TColumnKind kind)
 {
     switch (kind) {
     case TReportList::TColumnKind::Text: return QString::localeAwareCompare(a, b);
-    case TReportList::TColumnKind::Identifier: {
-        // Only one leading brace is dropped, so "{ABC}" compares as "ABC}" against "ABD".
-        const auto trimmed = [](const QString& s) { return s.startsWith(u'{') ? s.mid(1) : s; };
-        return QString::localeAwareCompare(trimmed(a), trimmed(b));
-    }
-    case TReportList::TColumnKind::HexNumber: {
-        const auto x = HexValue(a), y = HexValue(b);
-        if (!x || !y) return 0;
-        return *x < *y ? -1 : *x > *y ? 1 : 0;
-    }
+    case TReportList::TColumnKind::Identifier:
+        return QString::localeAwareCompare(WithoutLeadingBrace(a), WithoutLeadingBrace(b));
+    case TReportList::TColumnKind::HexNumber: return CompareHex(a, b);
     }
     return 0;
+}
+
+// The texts of the first `count` cells of an item, which may be a row or the header item.
+QStringList CellTexts(const QTreeWidgetItem* item, int count)
+{
+    QStringList texts;
+    for (int c = 0; c < count; ++c) texts << item->text(c);
+    return texts;
 }
 
 } // namespace
@@ -47,7 +62,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformRowHeights(true);
     setColumnCount(int(fColumns.size()));
-    for (int i = 0; i < int(fColumns.size()); ++i)
+    // From here on columnCount() is the number of defined columns.
+    for (int i = 0; i < columnCount(); ++i)
         if (fColumns[i].width > 0) setColumnWidth(i, fColumns[i].width);
     header()->setStretchLastSection(true);
     header()->setSectionsClickable(true);
@@ -68,25 +84,19 @@
 {
     auto* item = new QTreeWidgetItem(this);
     // Values beyond the column count are ignored and missing ones leave empty cells.
-    for (int i = 0; i < int(fColumns.size()); ++i) item->setText(i, values.value(i));
+    for (int i = 0; i < columnCount(); ++i) item->setText(i, values.value(i));
 }
 
 QList<QStringList> TReportList::Rows() const
 {
     QList<QStringList> rows;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QStringList row;
-        for (int c = 0; c < columnCount(); ++c) row << topLevelItem(i)->text(c);
-        rows << row;
-    }
+    for (int i = 0; i < topLevelItemCount(); ++i) rows << CellTexts(topLevelItem(i), columnCount());
     return rows;
 }
 
 QStringList TReportList::Headers() const
 {
-    QStringList headers;
-    for (int c = 0; c < columnCount(); ++c) headers << headerItem()->text(c);
-    return headers;
+    return CellTexts(headerItem(), columnCount());
 }
 
 void TReportList::SortByColumn(int column)
@@ -95,8 +105,9 @@
     if (column < 0 || column >= int(fColumns.size())) return;
     QList<QTreeWidgetItem*> items;
     while (topLevelItemCount() > 0) items << takeTopLevelItem(0);
-    const TColumnKind kind = fColumns[std::size_t(column)].kind;
-    const bool descending = fDescending[std::size_t(column)];
+    const std::size_t index = std::size_t(column);
+    const TColumnKind kind = fColumns[index].kind;
+    const bool descending = fDescending[index];
     // stable_sort keeps rows that compare equal in their previous order, so sorting by one column
     // after another keeps the earlier order among ties.
     std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
@@ -104,5 +115,5 @@
         return descending ? order > 0 : order < 0;
     });
     addTopLevelItems(items);
-    fDescending[std::size_t(column)] = !descending;
+    fDescending[index] = !descending;
 }
